AVIF files can carry a rotation in quarter turns and a mirror that a viewer must apply before showing the picture. We ignore both, so a photo stored sideways with a quarter-turn instruction appears sideways, and a mirrored one appears reversed. The reported dimensions are also those of the stored picture, with the sides the wrong way round after a quarter turn.

Please make reading an AVIF honour the rotation and the mirror, alone or combined, and make the reported size match the picture that comes back. Files with neither instruction must decode exactly as they do today.

libavif decodes the coded pixels and reports the `irot` and `imir` boxes as metadata on `avifImage`, but it does not apply them. `avifImageYUVToRGB` therefore fills `out` in stored order. After that, `read_avif` only runs `compose_over_white` when there is an alpha plane, and then returns `out`. The transform metadata is never consulted, so the picture comes back exactly as it was coded.

`avif_dimensions` has the same gap. It copies `decoder->image->width` and `decoder->image->height`, which describe the coded picture. If I corrected only the pixels, the two functions would disagree for every quarter-turned file. The fuzz target calls both on the same bytes, and code that lays out a page from the size would probably reserve the wrong shape. Both functions therefore have to derive their answer from one interpretation of the boxes.

The semantics need care. `irot.angle` counts quarter turns anticlockwise. `imir.axis` 0 exchanges top and bottom, and 1 exchanges left and right. HEIF applies the rotation first and the mirror to the rotated result. Each field means something only when its bit is set in `transformFlags`, so I test `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR` before reading the values. The name `axis` dates from libavif 1.0; earlier releases called that field `mode`, so the minimum library version the build accepts still has to be checked.

Every combination of four angles and an optional mirror is one of eight arrangements, and three booleans are enough to describe them: whether rows and columns change places, whether stored columns are read backwards, and whether stored rows are read backwards. I reduce the boxes to that form in `orientation_of`. A mirror then toggles one of the two flips. Which one depends on `transpose`, because after a quarter turn a shown row runs along a stored column. With the mirror folded in this way, a rotated and mirrored picture needs a single pass over the pixels.

The obvious alternative is `QImage::transformed` with a `QTransform`, perhaps followed by a mirroring call. Qt handles plain quarter turns well, but a turn combined with a mirror may go through its general transformation path, which can change the pixel format. Two separate calls would create an intermediate picture. A small copy loop is exact by construction, and it lets me allocate through `prepare_rgb32`, which refuses a bad size or exhausted memory by returning false. `read_avif` can then return an empty picture, just as it does when the conversion fails.

The loop in `turn` finds the stored pixel that belongs in the top left corner, then uses two strides: one for moving right in the shown picture and one for moving down. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and an angle of 1. Today `read_avif` returns those two rows unchanged and `avif_dimensions` reports 3 by 2. With the new code the starting pixel is c, a step right moves one stored row down, and a step down moves one stored column left. The result is 2 wide and 3 high, with rows c f, b e and a d, and the reported size is 2 by 3.

Adding a mirror with axis 0 to that example checks the order of operations. Exchanging the top and bottom of the turned picture gives a d, b e and c f. In `orientation_of`, angle 1 sets `transpose` and `flip_x`, and the mirror then clears `flip_x`, leaving a plain transpose that starts at a. That is the same result. If the mirror were applied before the rotation, the rows would be f c, e b and d a instead, so this case distinguishes the right order from the wrong one.

For a quarter turn, walking one shown row at a time would touch a different stored row at every pixel, which is hard on the cache with large photos. Copying in square tiles of 32 by 32 pixels keeps the stored rows in play few and close together. The last tile in each direction is cut short with `std::min`, so sides that are not multiples of 32 stay within bounds. Offsets are computed in `qsizetype`, since a stride times a row number should not depend on the range of `int`.

Size limits need no new check. `image_size_ok` applies the same maximum to width and height and bounds their product, so a size it accepts is still accepted with the sides swapped. What does change is peak memory: a turned picture briefly needs a second buffer of the same pixel count. I accept that because an in-place transpose of a non-square picture is considerably more complicated, and the first buffer is released as soon as `read_avif` returns.

Pictures without either box, and those whose only box is a rotation with angle 0, must not pay for any of this. `as_stored` covers both, and `read_avif` then returns `out` directly, with no second allocation and no copy. The turn happens after `compose_over_white`, so transparent pictures are already opaque over white when their pixels are moved, and the turn copies whole 32-bit pixels without having to know about alpha.

The callers take the returned `QImage` as it is, so their code should not need to change. It is still worth checking that nothing further along in the image decoder corrects orientation for AVIF by itself, because such a correction would now turn the picture twice. I think that is unlikely, since the reader has given no sign of the boxes so far.

Tests should use a small non-square picture with a distinct colour in each corner, encoded losslessly. They should cover the four angles, each mirror axis alone, and a quarter turn with each axis, comparing corners and checking that `avif_dimensions` equals the size of the decoded picture. A side longer than 32 pixels that is not a multiple of 32 would exercise the partial tiles. One picture with alpha and a rotation, and one with no transform at all, would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Decodes AVIF pictures held in memory with libavif. parse builds a decoder that has read the
  * file's boxes, with size limits set before any allocation, and both avif_dimensions and read_avif
- * start from it. read_avif then decodes the first frame and converts it straight into a 32-bit
- * QImage. The unique_ptr deleter destroys the decoder on every return.
+ * start from it. read_avif then decodes the first frame, converts it straight into a 32-bit QImage
+ * and turns it as the file's rotation and mirror boxes ask; avif_dimensions gives the size after
+ * that turn. The unique_ptr deleter destroys the decoder on every return.
  */
 #include "album/imaging/avif_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace mxz {
@@ -24,6 +26,35 @@
 };
 
 using Decoder = std::unique_ptr<avifDecoder, DecoderDeleter>;
+
+// How the stored pixels are read to give the picture as shown.
+struct Orientation
+{
+    bool transpose = false; // a shown row runs along a stored column
+    bool flip_x = false;    // stored columns are read from the right
+    bool flip_y = false;    // stored rows are read from the bottom
+
+    bool as_stored() const { return !transpose && !flip_x && !flip_y; }
+};
+
+// libavif only reports the rotation and mirror boxes; applying them is left to us. HEIF's order is
+// the rotation first, then the mirror on the rotated picture.
+Orientation orientation_of(const avifImage& image)
+{
+    Orientation o;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+        const int angle = image.irot.angle; // quarter turns anticlockwise
+        o.transpose = angle == 1 || angle == 3;
+        o.flip_x = angle == 1 || angle == 2;
+        o.flip_y = angle == 2 || angle == 3;
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Axis 0 exchanges top and bottom, axis 1 left and right.
+        bool& flip = (image.imir.axis == 0) == o.transpose ? o.flip_x : o.flip_y;
+        flip = !flip;
+    }
+    return o;
+}
 
 // A decoder that has read the file's boxes; null when they are unreadable or
 // claim a picture over the limit.
@@ -52,11 +83,43 @@
                                size_t(data.size())) != AVIF_RESULT_OK ||
         avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
         return {};
-    // After parsing, the image header already holds the size; no pixels have been decoded yet.
+    // After parsing, the image header already holds the stored size; no pixels have been decoded
+    // yet. The limits treat both sides alike, so they hold for the turned picture too.
     const avifImage* header = decoder->image;
     if (!header || !image_size_ok(header->width, header->height))
         return {};
     return decoder;
+}
+
+// Copies `stored` into `shown`, turned as `o` asks; false when `shown` cannot be allocated.
+bool turn(const QImage& stored, const Orientation& o, QImage& shown)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    if (!prepare_rgb32(shown, o.transpose ? h : w, o.transpose ? w : h))
+        return false;
+    const qsizetype from_stride = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype to_stride = shown.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The stored pixel shown at the top left, and the steps to the ones shown right of and below it.
+    const QRgb* origin = reinterpret_cast<const QRgb*>(stored.constBits()) +
+                         (o.flip_y ? (h - 1) * from_stride : 0) + (o.flip_x ? w - 1 : 0);
+    const qsizetype column = o.flip_x ? -1 : 1;
+    const qsizetype row = o.flip_y ? -from_stride : from_stride;
+    const qsizetype right = o.transpose ? row : column;
+    const qsizetype down = o.transpose ? column : row;
+    QRgb* to = reinterpret_cast<QRgb*>(shown.bits());
+    // Square tiles keep a quarter turn from touching a new stored row at every pixel of a long line.
+    constexpr int kTile = 32;
+    for (int top = 0; top < shown.height(); top += kTile) {
+        const int bottom = std::min(top + kTile, shown.height());
+        for (int left = 0; left < shown.width(); left += kTile) {
+            const int end = std::min(left + kTile, shown.width());
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < end; ++x)
+                    to[y * to_stride + x] = origin[y * down + x * right];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +129,12 @@
     const Decoder decoder = parse(data);
     if (!decoder)
         return false;
-    // Only the boxes are read; no frame is decoded to get the size.
-    width = int(decoder->image->width);
-    height = int(decoder->image->height);
+    // Only the boxes are read; no frame is decoded to get the size. A quarter turn swaps the sides,
+    // as it does in read_avif.
+    const avifImage* image = decoder->image;
+    const bool transpose = orientation_of(*image).transpose;
+    width = int(transpose ? image->height : image->width);
+    height = int(transpose ? image->width : image->height);
     return true;
 }
 
@@ -100,7 +166,14 @@
     // Opaque pictures come out with full alpha.
     if (image->alphaPlane)
         compose_over_white(out);
-    return out;
+    // Most pictures are stored the way they are shown and need no second buffer.
+    const Orientation orientation = orientation_of(*image);
+    if (orientation.as_stored())
+        return out;
+    QImage shown;
+    if (!turn(out, orientation, shown))
+        return {};
+    return shown;
 }
 
 } // namespace mxz
